The item form cannot be kept on a second monitor. The check that keeps it on the screen treats that screen as if it began at 0,0. When the form moves, or when its height is adjusted, a form placed on a monitor to the right, to the left or below is therefore pushed towards the main one. The form should stay on the monitor that shows most of it and be corrected against that monitor's own edges. It should still leave the 30 free pixels at the bottom after a height adjustment. With one monitor at 0,0, nothing should change.

MantemNaTela takes the geometry of the form's screen and then uses only its width and height. The lower limits are a literal 0 for both coordinates, and the upper limits are area.width() and area.height() - margem. QScreen::geometry() is expressed in desktop coordinates, though, and so are the x() and y() of a top-level form. The arithmetic is therefore right only for a screen whose top left corner is 0,0. Any other screen has an origin that these lines ignore.

Take two screens of 1920 by 1080, the second one to the right and starting at x 1920. A form 900 wide and 742 high sits at 2100,400, and AjustaForm calls MantemNaTela(30). Today x + width() is 3000, which is greater than 1920, so x becomes 1920 - 900 = 1020. The vertical part gives 1080 - 30 - 742 = 308. The form ends up at 1020,308, which is on the first screen. With the screen's origin included, the horizontal limits are 1920 and 3840 - 900 = 2940, so x stays at 2100 and only y changes, to 308.

A screen on the left fails through the other limit. If it starts at x -1920, a form of 900 by 515 at -1500,100 first meets std::max(0, this->x()) and is sent to 0,100, although it lies wholly on that screen. With the right limits, x may range from -1920 to -900 and y from 0 to 565, so the form does not move. A screen placed below the first has the same problem with y.

This is more than an awkward first placement. moveEvent calls WMMove for each move, and WMMove calls the same function with a margin of 0, so the form is pulled back again whenever the user drags it over. AjustaForm also runs when the form is shown and from the material entry code, so a change in height can make the form jump as well.

The core of the fix is to clamp each coordinate between the start of the screen and its start plus its length. Both axes need the same rule, so I put it in one small function in the anonymous namespace that takes the position, the size, the start and the length. For the vertical axis the length is reduced by margem. I add area.width() to area.x() instead of using QRect::right(), because right() is one pixel less than the real edge for historical reasons, and that would shift today's results by one.

I also want to settle which screen counts. The present code asks the widget's screen() and falls back to the primary one. During a drag between monitors that association may still name the screen being left when the move event arrives, and clamping against it would pull the form back. Choosing the screen that contains the largest part of the form depends only on its current position and size. Dragging it more than halfway across then hands it to the other monitor, which is what a user expects. The platform probably decides in a similar way, but I prefer not to depend on when it does so.

The existing fallback still has a use. If the monitor that held the form is unplugged, its position may overlap no screen at all. In that case the largest-part search finds nothing, and screen() or the primary screen decides as before. If there is no screen at all, the position is still left alone.

One alternative is to clamp against the union of all screens, for example the virtual geometry. That would let the form move between monitors freely, but it would also let it rest half on each, or in a corner that no monitor covers when their heights differ. Keeping the form whole on one screen is what the function already promises, so I keep that promise and correct only the edges. Another alternative is availableGeometry(), but that would change the result on a single monitor with a taskbar, and nothing here calls for it.

Since correcting the position calls move, which can bring another move event, I have to check that this still ends. After a correction, a form that fits lies whole on the chosen screen, so the next call picks that screen again and finds nothing to correct. A form too large for the screen starts at that screen's left or top edge, where it covers as much of the screen as it can. It can switch only to a screen that shows strictly more of it, so that case ends too. The comment on moveEvent should give this reason, because the screen is now chosen anew on each call.

For a single screen at 0,0 the new clamp gives the same values as the old lines, including 0 for a form larger than the room. A test should pin this down with positions beyond each edge and with an oversized form. A setup with a second screen at a non-zero origin should check that 2100,400 becomes 2100,308 with the margin of 30, and that -1500,100 stays put on a left-hand screen. It should also check that a form outside every screen comes back.

@@ -40,6 +40,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -112,6 +113,30 @@
     if (rotulo)
         grade->addWidget(rotulo, linha, 0);
     grade->addWidget(controle, linha, 1);
+}
+
+// The screen that shows the largest part of the form, or null when no screen shows any of it. On a
+// tie the first screen of the list wins.
+const QScreen* telaDaForma(const QRect& forma)
+{
+    const QScreen* escolhida = nullptr;
+    qint64 maior = 0;
+    for (const QScreen* tela : QGuiApplication::screens()) {
+        const QRect parte = tela->geometry().intersected(forma);
+        const qint64 pixels = qint64(parte.width()) * parte.height();
+        if (pixels > maior) {
+            maior = pixels;
+            escolhida = tela;
+        }
+    }
+    return escolhida;
+}
+
+// The position nearest to `posicao` at which `tamanho` pixels fit into the `extensao` pixels that
+// begin at `inicio`. What is too large for them is placed at `inicio`.
+int posicaoDentro(int posicao, int tamanho, int inicio, int extensao)
+{
+    return std::max(inicio, std::min(posicao, inicio + extensao - tamanho));
 }
 
 } // namespace
@@ -496,7 +521,7 @@
 
 // Picks the height from the visible item pages, so it has to run after their visibility is set.
 // The window is then fitted to the screen and finally moved so that 30 pixels stay free at the
-// bottom.
+// bottom of the screen that shows most of it.
 void TF_Nota_Entrada_Detalhe_Item_Novo::AjustaForm()
 {
     bool grande = false;
@@ -516,32 +541,34 @@
 }
 
 // Correcting the position calls move, which can bring another move event here. That ends by
-// itself, because the corrected position passes the checks and MantemNaTela then moves nothing.
+// itself: a form that fits is then whole on its screen, so MantemNaTela chooses that screen again
+// and moves nothing.
 void TF_Nota_Entrada_Detalhe_Item_Novo::moveEvent(QMoveEvent* event)
 {
     TF_DetailGrid2::moveEvent(event);
     WMMove();
 }
 
-// A form dragged partly off the screen comes back inside it (the bottom
-// `margem` pixels left free).
+// A form dragged partly off its screen comes back inside it (the bottom
+// `margem` pixels left free). Its screen is the one that shows most of it.
 void TF_Nota_Entrada_Detalhe_Item_Novo::MantemNaTela(int margem)
 {
-    // Falls back to the primary screen when the window has none yet; without any screen the
-    // position is left alone.
-    const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect forma(pos(), size());
+    const QScreen* tela = telaDaForma(forma);
+    // A form outside every screen goes to the window's own screen, or to the primary one; without
+    // any screen the position is left alone.
+    if (!tela)
+        tela = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!tela)
         return;
+    // The area is in desktop coordinates, like the form's position: a screen to the right of one
+    // 1920 wide begins at x 1920, and one to its left has negative coordinates.
     const QRect area = tela->geometry();
-    int x = std::max(0, this->x());
-    int y = std::max(0, this->y());
-    if (x + width() > area.width())
-        x = std::max(0, area.width() - width());
-    // On a screen 1080 high with a margin of 30, a form 742 high at y 400 would end at 1142, past
-    // 1050, so it moves up to 1080 - 30 - 742 = 308. A form taller than the room available is
-    // placed at 0, so its top stays visible.
-    if (y + height() > area.height() - margem)
-        y = std::max(0, area.height() - margem - height());
+    const int x = posicaoDentro(forma.x(), forma.width(), area.x(), area.width());
+    // On a screen 1080 high that begins at y 0, with a margin of 30, a form 742 high at y 400 would
+    // end at 1142, past 1050, so it moves up to 1080 - 30 - 742 = 308. A form taller than the room
+    // available is placed at the screen's top edge, so its top stays visible.
+    const int y = posicaoDentro(forma.y(), forma.height(), area.y(), area.height() - margem);
     // Moving only on a real difference is what stops the repeated move events.
     if (x != this->x() || y != this->y())
         move(x, y);
